The request detail page misreads records with gaps. A record without a start time shows a 1970 date, and a time the calendar cannot hold shows two dashes. A blank requested model leaves an empty row. An attempt without a provider, model or key position reads as bare separators or "Key 0". A request whose access key has an id but a blank name is labelled as using the local key, and a provider known only by its id gets no row. Show "—" for the missing values and the id where the name is blank, so that the page does not mislead. Complete records must read as before.

The page prints what the record holds and mostly assumes that the fields are filled. RequestRecord and Hop start with zeros and empty strings, so a field that nobody filled reaches this page as 0 or "". For a request refused early, or a log line without some field, that is probably a normal state, and the page should say "not known" instead of turning the default into a fact.

The time row is the clearest case. It divides r.ts by 1000 and passes the result to date and time_of_day. With ts at 0 and a UTC time zone the row reads "1970-01-01 00:00:00", which looks like a real moment. At the other end, both text helpers return "—" for an instant the calendar cannot hold, so the row joins them into "— —". With when_text, both inputs give a single "—". A ts of 0 or below returns the dash at once, and otherwise a date that is already the dash is returned without a time behind it. For an ordinary ts the same division and the same two helpers produce the same string as now.

I treat negative timestamps like 0. The field holds Unix milliseconds for when handling began, and a gateway request cannot have begun before 1970, so a negative value is just as invalid. This also means that the truncating division does not have to deal with negative numbers.

The requested model is written by the client, so it can be empty or consist of spaces alone. Today code(r.model) then draws a label with nothing to see beside "请求的模型". I keep the row, because the page always has it and a missing model is itself useful when someone asks why a request failed. Its value becomes "—" through or_missing. The test behind it, blank, looks for any character other than a space, tab or line break, since an empty() check would let a model of two spaces through. A name with visible characters is returned as it is, without trimming.

hop_text has the same gap in a tighter format. For a hop with an empty provider, model "m1", key 0 and 1000 ms, the present line gives " · m1 · Key 0 · 1.0 s". Key positions count from 1, so "Key 0" names a key that cannot exist. The new line gives "— · m1 · Key — · 1.0 s". A hop with provider "A", model "m1", key 2 and the same duration still gives "A · m1 · Key 2 · 1.0 s".

I considered leaving the missing parts out of the attempt line. Then the hop above would begin with "m1", and a reader who is used to the provider coming first would take the model for the provider. The dash keeps every part in its place, and it also keeps the format that the header documents for hop_text. The error still goes on its own line under the same condition.

The access key row is wrong in a worse way, because it states something false. It tests only r.key and falls back to "本地密钥". The record also carries key_id, which is empty for the local key just as key is. With key empty and key_id "k7", the page now says the local key was used, although the id proves that it was an access key. Under the new lines the row shows "k7". With both empty it still says "本地密钥", and with a proper name it still shows the name.

The provider row hides a similar case. It appears only when provider_name is filled, so a record with provider_id "p1" and no name gets no row, as if no provider had been involved. Both rows need the same choice, so name_or_id makes it for both: the name unless it is blank, else the id. I prefer the id to a dash here because it is recorded and still tells one key or provider from another. When the provider has neither a name nor an id, the row stays away as it does today.

I keep the new functions in the file's unnamed namespace. The header does not need to change, and hop_text keeps its signature for the tests that call it with complete hops. The usage page takes only the status badge functions from this module, so its rows are not affected. The dash sits in one constant, kMissing, because when_text also compares the date helper's result with it, and a second spelling could drift away from the first.

Tests should pin hop_text for a hop without a provider, one without a model and one with key 0, next to the complete hop. At page level, useful records are one with ts 0, one with a ts beyond the calendar, one with a model of spaces only, one with key_id but no key, and one with provider_id but no provider_name. A record with neither key nor key_id should still read "本地密钥", since that is the case the fallback exists for.

@@ -34,6 +34,37 @@
 QWidget* plain(kit::Text text) { return kit::ellipsis(kit::text(std::move(text))); }
 QWidget* code(kit::Text text) { return kit::ellipsis(kit::mono(std::move(text))); }
 
+// Stands in for a value the record does not have; the text helpers return the same dash for an
+// instant the calendar cannot hold.
+constexpr const char* kMissing = "—";
+
+// Whether a name shows nothing on screen. Spaces alone count: the requested model is whatever the
+// client wrote.
+bool blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string or_missing(const std::string& name) {
+  return blank(name) ? std::string(kMissing) : name;
+}
+
+// The name, or the id when the name is blank; empty when the record has neither.
+std::string name_or_id(const std::string& name, const std::string& id) {
+  return blank(name) ? id : name;
+}
+
+// The local date and time of a timestamp in milliseconds, or one dash when there is none to show.
+std::string when_text(std::int64_t ts) {
+  // 0 is the field's default, not a moment in 1970, and no request began before that.
+  if (ts <= 0) return kMissing;
+  // The text helpers get whole seconds; the division drops the rest, so 61999 becomes 61.
+  const std::int64_t secs = ts / 1000;
+  const std::string day = zirozuru_ui::text::date(secs);
+  // The time of day would only add a second dash.
+  if (day == kMissing) return day;
+  return day + " " + zirozuru_ui::text::time_of_day(secs);
+}
+
 }  // namespace
 
 Badge status_look(std::uint16_t status) {
@@ -59,8 +90,11 @@
 }
 
 std::string hop_text(const gateway::Hop& hop) {
-  std::string out = fmt::format("{} · {} · Key {} · {}", hop.provider, hop.model, hop.key,
-                                zirozuru_ui::text::duration(hop.ms));
+  // Key positions count from 1, so 0 means that none was recorded.
+  const std::string key = hop.key > 0 ? std::to_string(hop.key) : std::string(kMissing);
+  // A missing part keeps its place; left out, the model would be read as the provider.
+  std::string out = fmt::format("{} · {} · Key {} · {}", or_missing(hop.provider),
+                                or_missing(hop.model), key, zirozuru_ui::text::duration(hop.ms));
   // A hop without an error text stays on one line, with no trailing newline.
   if (!hop.error.empty()) out += "\n" + hop.error;
   return out;
@@ -105,24 +139,23 @@
 
   {
     auto* card = kit::card();
-    // The timestamp is in milliseconds and the text helpers get whole seconds; the division drops
-    // the rest, so 61999 becomes 61.
-    const std::int64_t secs = r.ts / 1000;
-    kit::add(card, kit::row("时间", plain(zirozuru_ui::text::date(secs) + " " +
-                                          zirozuru_ui::text::time_of_day(secs))));
+    kit::add(card, kit::row("时间", plain(when_text(r.ts))));
     kit::add(card, kit::row("状态", status_badge(r.status)));
     // Errors quote upstream bodies, addresses and paths: long runs without a space wrap anywhere.
     if (!r.error.empty())
       kit::add(card, kit::wrap_anywhere(kit::notice(kit::Tone::danger, r.error)));
     if (!r.tool.empty()) kit::add(card, kit::row("工具", plain(r.tool)));
-    kit::add(card, kit::row("访问密钥", plain(r.key.empty() ? std::string("本地密钥") : r.key)));
+    // Only a request with neither a key name nor a key id came in with the local key.
+    const std::string key = name_or_id(r.key, r.key_id);
+    kit::add(card, kit::row("访问密钥", plain(key.empty() ? std::string("本地密钥") : key)));
     kit::add(card, kit::row("客户端协议", plain(labels::protocol_name(r.client))));
-    kit::add(card, kit::row("请求的模型", code(r.model)));
+    kit::add(card, kit::row("请求的模型", code(or_missing(r.model))));
     // Shown only when the upstream name is known and differs from the requested one; otherwise the
     // row would repeat the line above.
     if (!r.upstream_model.empty() && r.upstream_model != r.model)
       kit::add(card, kit::row("上游模型", code(r.upstream_model)));
-    if (!r.provider_name.empty()) kit::add(card, kit::row("服务商", plain(r.provider_name)));
+    const std::string provider = name_or_id(r.provider_name, r.provider_id);
+    if (!provider.empty()) kit::add(card, kit::row("服务商", plain(provider)));
     kit::add(card, kit::row("方式", plain(r.stream ? "流式" : "非流式")));
     if (!r.note.empty()) kit::add(card, kit::wrap_anywhere(kit::hint(r.note)));
     kit::add(body, card);
